Converting a grey picture whose embedded profile is an RGB one is needlessly expensive. Although the last profile of each thread is meant to stay ready, each such picture has its profile parsed twice and its colour transform built again, even when the previous picture on that thread carried exactly the same profile. In a folder of grey photos that share an RGB profile, this setup is repeated for every photo. Consecutive pictures with the same profile should pay for that setup once per thread. Converted colours and the reported result must stay as they are.

The cost comes from how `transformFor` recognises the transform it has kept. `Known` holds one entry, and its key is the profile bytes together with the pixel type that the caller asks for. This works while every call for a profile uses the same pixel type. It fails in `convertToSrgb`, which asks twice for a picture in `Format_Grayscale8`: first with `TYPE_GRAY_8`, and then with `TYPE_RGB_8` if the first call returns null.

Take two grey pictures in a row on one thread, both carrying the same sRGB profile. The first picture ends with the entry keyed on those bytes and `TYPE_RGB_8`. The second asks for `TYPE_GRAY_8`, so `last.pixels != pixels` holds. `transformFrom` parses the profile, finds RGB where grey is wanted, and the good transform is replaced by null. The next call asks for `TYPE_RGB_8`, misses again, parses the same bytes a second time and calls `cmsCreateTransform`. Each picture therefore costs two parses, two sRGB profiles, two copies of the profile bytes and one new transform, and the kept entry never helps.

The pixel type does not need to be part of the key, because the profile itself determines it. `cmsGetColorSpace` says whether the profile is for grey, RGB or CMYK, and each of these has exactly one pixel type here: `TYPE_GRAY_8`, `TYPE_RGB_8` or `TYPE_CMYK_8_REV`. I can let `transformFrom` pick the pixel type from the profile and return it beside the transform. The key is then the profile bytes alone, and `transformFor` hands out the transform only if its pixel type is the one the caller has.

With that, the same two pictures behave differently. The first call for the first picture parses the profile and builds the RGB transform. The kept pixel type is `TYPE_RGB_8`, so the request for `TYPE_GRAY_8` gets null, and the following request for `TYPE_RGB_8` gets the transform without any parsing. For the second picture both requests find the same bytes and only compare pixel types. Two pictures cost one parse and one transform instead of four parses and two transforms.

The obvious alternative is to keep one entry per pixel type. That would also stop the two requests from evicting each other, but it would still parse an RGB profile once as a failed grey one, and it would hold up to three copies of the profile bytes per thread. Swapping the order of the requests in `convertToSrgb` is no better, since grey pictures with a real grey profile would then miss in the same way.

The results stay the same because the arguments to `cmsCreateTransform` are unchanged for every pairing that was accepted before: same intent, same `TYPE_RGB_8` output, same `cmsFLAGS_NOCACHE`. A damaged profile, or one for components such as Lab, yields pixel type 0, which no caller asks for, so it still counts as none and is still remembered as failed. An empty profile matches a fresh entry and gives null as well. Since the usability check now comes before `cmsCreate_sRGBProfile`, an unusable profile no longer creates an sRGB profile for nothing.

There is one trade-off. A profile for the wrong components, say a CMYK profile in an RGB picture, used to be rejected right after `cmsGetColorSpace`; now its transform is built before the mismatch is noticed. That happens once for a run of pictures with the same profile, and such files are probably rare, so I accept it. The returned pointer now holds until the thread asks for another profile, and the comment has to say so.

Tests should pin down results across calls that share a profile. Converting a grey picture twice in a row with a linear RGB profile should return true both times with equal pixels. Converting a grey picture, then an RGB one, then inks with that same RGB profile should give what each gives on a fresh thread, with the inks falling back to the mix by hand. A CMYK profile offered to an RGB picture should return false and leave the picture unchanged.

@@ -25,37 +25,51 @@
 };
 using Transform = std::unique_ptr<void, DeleteTransform>;
 
-Transform transformFrom(QByteArrayView bytes, cmsColorSpaceSignature components, cmsUInt32Number pixels)
+// The pixel type of pictures with these components; 0 for components that no picture here has.
+cmsUInt32Number pixelsOf(cmsColorSpaceSignature components)
+{
+    return components == cmsSigGrayData ? TYPE_GRAY_8
+         : components == cmsSigRgbData  ? TYPE_RGB_8
+         : components == cmsSigCmykData ? TYPE_CMYK_8_REV
+                                        : 0;
+}
+
+// A transform to sRGB and the pixel type that it reads; 0 and null for a profile that cannot be used.
+struct FromPixels {
+    cmsUInt32Number pixels = 0;
+    Transform transform;
+};
+
+FromPixels transformFrom(QByteArrayView bytes)
 {
     if (bytes.isEmpty())
-        return nullptr;
+        return {};
     const Profile profile(cmsOpenProfileFromMem(bytes.data(), cmsUInt32Number(bytes.size())));
+    // The profile alone decides which pixels its transform reads.
+    const cmsUInt32Number pixels = profile ? pixelsOf(cmsGetColorSpace(profile.get())) : 0;
+    if (pixels == 0)
+        return {};
     const Profile sRgb(cmsCreate_sRGBProfile());
-    // A profile for other components than the caller's pixel type counts as none.
-    if (!profile || cmsGetColorSpace(profile.get()) != components)
-        return nullptr;
-    return Transform(cmsCreateTransform(profile.get(), pixels, sRgb.get(), TYPE_RGB_8, INTENT_PERCEPTUAL,
-                                        cmsFLAGS_NOCACHE)); // a transform without a cache has no state
+    return {pixels, Transform(cmsCreateTransform(profile.get(), pixels, sRgb.get(), TYPE_RGB_8, INTENT_PERCEPTUAL,
+                                                 cmsFLAGS_NOCACHE))}; // a transform without a cache has no state
 }
 
-// The transform of the profile used last by this thread; null for one that cannot be used.
-cmsHTRANSFORM transformFor(QByteArrayView profile, cmsColorSpaceSignature components, cmsUInt32Number pixels)
+// The transform of the profile used last by this thread; null for one that cannot be used with these pixels.
+cmsHTRANSFORM transformFor(QByteArrayView profile, cmsUInt32Number pixels)
 {
     struct Known {
         QByteArray profile;
-        cmsUInt32Number pixels = 0;
-        Transform transform;
+        FromPixels from;
     };
     thread_local Known last;
-    // The key is the profile bytes and the pixel type. A profile that failed is kept as null too,
-    // so the next picture does not parse it again. The returned pointer holds until the thread
-    // asks for another key.
-    if (last.profile != profile || last.pixels != pixels) {
-        last.transform = transformFrom(profile, components, pixels);
+    // The key is the profile bytes alone, so asking for other pixels does not drop the transform.
+    // A profile that failed is kept as null too, so the next picture does not parse it again. The
+    // returned pointer holds until the thread asks for another profile.
+    if (last.profile != profile) {
+        last.from = transformFrom(profile);
         last.profile = profile.toByteArray();
-        last.pixels = pixels;
     }
-    return last.transform.get();
+    return last.from.pixels == pixels ? last.from.transform.get() : nullptr;
 }
 
 QImage transformed(cmsHTRANSFORM transform, const QImage &image)
@@ -72,14 +86,14 @@
 bool ColorProfile::convertToSrgb(QImage &image, QByteArrayView profile)
 {
     if (image.format() == QImage::Format_Grayscale8) {
-        if (const cmsHTRANSFORM transform = transformFor(profile, cmsSigGrayData, TYPE_GRAY_8)) {
+        if (const cmsHTRANSFORM transform = transformFor(profile, TYPE_GRAY_8)) {
             image = transformed(transform, image);
             return true;
         }
     }
     // A grey picture without a grey profile reaches this point. It is widened to RGB888, so an RGB
     // profile can still apply to it.
-    const cmsHTRANSFORM transform = transformFor(profile, cmsSigRgbData, TYPE_RGB_8);
+    const cmsHTRANSFORM transform = transformFor(profile, TYPE_RGB_8);
     if (!transform)
         return false;
     image = transformed(transform, image.convertToFormat(QImage::Format_RGB888));
@@ -88,7 +102,7 @@
 
 QImage ColorProfile::fromInks(const QImage &inks, QByteArrayView profile)
 {
-    if (const cmsHTRANSFORM transform = transformFor(profile, cmsSigCmykData, TYPE_CMYK_8_REV))
+    if (const cmsHTRANSFORM transform = transformFor(profile, TYPE_CMYK_8_REV))
         return transformed(transform, inks);
     QImage result(inks.size(), QImage::Format_RGB888);
     for (int y = 0; y < inks.height() && !result.isNull(); ++y) {
